The projectile tests say they cover mi-steel shots, grenades and explosions, but they check mostly bullets. A mi-steel shot is not fired in any test, and a grenade is only ever hit by a bullet or shielded from one. A change to how these projectiles fall, wait, come back, fill their pools or hurt the player could therefore go unnoticed. Please add coverage for those behaviours. Also cover aiming off the horizontal, the side a dropped shot reports, landing on floors, platforms and boxes, and two hostile bullets hitting at once. Existing checks must stay.

The comment at the top of this test file promises bullets, mi-steel shots, grenades and explosions. In practice the tests are about bullets. Grenades appear as something for a player bullet to hit, and the explosion that follows is checked for its count, its `friendly` flag, the lost health and the sound. The rest of what projectiles.hpp promises for these kinds needs tests of its own.

The header states those promises plainly. A grenade falls and has a fuse of 3 seconds, and `detonate_grenade` puts the last grenade in the freed place. A full explosion pool drops the spawn but still plays the sound. A mi-steel shot that hits nothing comes back after 2 seconds, one stuck in a wall comes back after 20, and a spent one comes back on the next frame. I take these comments and constants as the contract and expect nothing finer than they say.

I considered testing the shots through the weapon that fires them. That would tie these tests to cooldowns, ammunition and the aim, and a failure would not say which side broke. The pool's `append` and `make_sprite` are both public, so a small helper, `mi_steel_at`, can put a shot in flight directly. It uses the pool's own texture, `MI_STEEL_DEPTH` and `MI_STEEL_SPEED`, so the shot should be close to what the weapon makes, though I infer that from the constants.

Several of the new tests have to let time pass. A second helper, `run_for`, takes a number of seconds and one of the per-kind update functions and calls it in steps of `DT`. Calling the single-kind update instead of `update_projectiles` matters for the grenade test. The explosion that the grenade leaves is then not animated away before I count it.

For times I check well to each side of the limit. The free mi-steel shot must still be in the pool after 1.8 seconds and gone after 2.2. Rounding over a hundred or so additions of 0.02 cannot reach either margin. The shot in the wall must be stuck soon after it starts, still there at 3 seconds, which is past the flight limit, and gone by 21 seconds.

The grenade needs a wider margin, because the header does not say whether its fuse starts at the spawn or at the landing. It starts at y 150 above a floor at y 200 and falls at 200 px a second, so it lands within about a quarter of a second. At 1 second it must be resting between those two heights, while free fall would have put it at 350. At 3.5 seconds it must have exploded under either reading of the fuse.

Sprite addresses need care. The render list keeps removed sprites for the next `make_sprite`, so the explosion of a detonated grenade may get the very sprite that the grenade just gave up. Asking `listed` about the old grenade sprite could then answer true for a good reason. The grenade tests therefore compare which sprites remain in the pool. I use `listed` only where nothing is spawned after the removal.

Pool order deserves its own check because the kinds differ. The bullet test above shows that the later bullets move down one slot in order. For grenades, detonating index 0 of three must leave the former third grenade in slot 0 and the second still in slot 1. A version that shifted the grenades down would put the second in slot 0 and fail.

`detonate_touched_grenade` promises the last grenade touched. I give three grenades blast scales of 1, 2 and 3 and use a wide rectangle that reaches the first two. The explosion must then have scale 2. I keep the grenades 150 px or more apart, so the result does not depend on whether one blast can affect a neighbour. The existing test of a bullet setting off a grenade with blast scale 3 also gains a check that the explosion carries that 3.

For bullets there are two gaps. Each railgun row in the spawn table aims level. Aiming from the lifted origin (100, 200) at (100, 100) points straight up, so 10 px forward gives y 190, and across the aim now means to the right, so a side of +7 gives x 107. A muzzle formula that added the side to y would still pass the level case aiming right at (110, 207), but it would fail at (107, 190). I keep this target near, because the cross product check has a tolerance of 1e-2 and float error grows with the distance.

The other gap is the value that `spawn_bullet` returns when the pool is full. The header says that the shape comes back unchanged. The capacity test ignores the return value, so a version that negated the side first would go unnoticed there. With a side of 7 and `keep_side` left false, a fired shot reports -7, as the table already shows, and the dropped one must report 7. That check fits right after the pool of five has been filled. `aim_shot` and `fly_with_gravity` get direct tests as well, the second with a shot flying left, where the rotation is close to 180 degrees.

`landing_push` sits beside the existing geometry test. A floor, a platform entered from above and the top of a box must each give a non-zero lift. A wall at the side must give a horizontal push and no lift. The side of a box must give neither, because the header says that sideways box pushes never stop a fall. I compare only against zero, since the header does not fix the sign of the lift.

Harm needs contrasts. The same explosion on the player must cost one health when it is not friendly and none when it is, and a hostile one far away must cost none. Two hostile bullets in one step must take one point together, because the first hit protects him. Setting `hit_cooldown` back to `HIT_COOLDOWN` ends that protection, and the next bullet takes him to 8. I do not check there whether the second bullet is used up, because the header leaves that open.

The explosion's lifetime comes from its own animation record, so the test reads `frame_count` and `frame_time` instead of copying numbers from the assets. Halfway through, the explosion must still be in the pool, and shortly after the end it must be gone. No production code has to change for any of this, and each existing check stays as it is. What I still have to confirm by running the tests is that the shots, grenades and explosions keep to the header's comments in the bare arena.

@@ -1,5 +1,6 @@
 // Bullets, mi-steel shots, grenades and explosions: spawning, the pools'
-// capacities and order, the fixed hit order, and what each one harms.
+// capacities and order, the fixed hit order, aiming and landing, how long
+// each one lasts, and what each one harms.
 #include "combat/projectiles.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
 // .fast the bullet flies at 150 px a second.
 void hostile_bullet_at(sf::Vector2f at, sf::Vector2f towards) {
     spawn_bullet(at, towards, {}, 1);
+}
+
+// Puts a mi-steel shot flying right into the pool, its tip at `tip`, and returns its sprite.
+const sf::Sprite* mi_steel_at(sf::Vector2f tip, int spent = 0) {
+    sf::Sprite* sprite = make_sprite(projectiles->mi_steel_texture, tip, 1, MI_STEEL_DEPTH);
+    projectiles->mi_steel_shots.append(
+        {.sprite = sprite, .velocity = {MI_STEEL_SPEED, 0}, .spent = spent});
+    return sprite;
+}
+
+// Steps one kind of projectile through `seconds` of play and leaves the other kinds alone.
+void run_for(float seconds, void (*update)(float)) {
+    const long steps = std::lround(seconds / DT);
+    for (long i = 0; i < steps; ++i) update(DT);
 }
 
 TEST(SpawnBullet, PutsTheMuzzleBesideTheAimLineAndSetsThePoolsSpeed) {
@@ -69,6 +84,8 @@
         {"side negated unless kept", RAILGUN_LEFT, {400, 200}, {110, 193}, -7, 300},
         {"slow hostile", {}, {100, 400}, {100, 221.5f}, 0, 150},
         {"fast hostile", {.fast = true}, {100, 400}, {100, 221.5f}, 0, 300},
+        // Straight up, across the aim means to the right: 10 px up and 7 px right of (100, 200).
+        {"railgun aiming up", RAILGUN_RIGHT, {100, 100}, {107, 190}, 7, 300},
     };
     for (const Case& c : cases) {
         test::start_arena(FEET);
@@ -89,6 +106,42 @@
     }
 }
 
+TEST(AimShot, GivesTheMuzzleAndTheAngleFromThereToTheTarget) {
+    struct Case {
+        const char* what;
+        sf::Vector2f target;
+        float side;
+        sf::Vector2f muzzle;
+    };
+    // The drop of 21.5 lifts the origin to (100, 200), and the muzzle lies 10 px along the aim.
+    const Case cases[] = {
+        {"right, on the aim line", {400, 200}, 0, {110, 200}},
+        {"right, beside the aim line", {400, 200}, 7, {110, 207}},
+        {"down, beside the aim line", {100, 300}, 7, {93, 210}},
+    };
+    for (const Case& c : cases) {
+        const AimedShot shot = aim_shot({100, 221.5f}, c.target, 21.5f, 10, c.side);
+        EXPECT_NEAR(shot.muzzle.x, c.muzzle.x, 1e-4) << c.what;
+        EXPECT_NEAR(shot.muzzle.y, c.muzzle.y, 1e-4) << c.what;
+        const sf::Vector2f way = c.target - c.muzzle;
+        EXPECT_NEAR(shot.angle, std::atan2(way.y, way.x), 1e-5) << c.what;
+    }
+}
+
+TEST(FlyWithGravity, DropsAShotFlyingLeftAndTurnsItAlongItsPath) {
+    sf::Sprite sprite;
+    sprite.setPosition(100, 100);
+    sf::Vector2f velocity{-300, 0};
+    fly_with_gravity(sprite, velocity, DT);
+    EXPECT_FLOAT_EQ(velocity.x, -300);
+    EXPECT_NEAR(velocity.y, PROJECTILE_GRAVITY * DT, 1e-5);
+    EXPECT_NEAR(sprite.getPosition().x, 94, 1e-4);
+    EXPECT_NEAR(sprite.getPosition().y, 100 + PROJECTILE_GRAVITY * DT * DT, 1e-4);
+    // Just under 180 degrees: to the left and slightly down.
+    EXPECT_NEAR(sprite.getRotation(), std::atan2(velocity.y, velocity.x) * DEGREES_PER_RADIAN,
+                1e-3);
+}
+
 TEST(BulletPools, DropShotsBeyondTheirCapacity) {
     test::start_arena(FEET);
     // The shots start at y 100, 110, up to 150. The sixth finds the pool of five full, so the last
@@ -99,6 +152,10 @@
     EXPECT_EQ(projectiles->hostile_bullets.count, 20);
     // The dropped shot made no sprite: only the five kept bullets are drawn.
     EXPECT_FLOAT_EQ(projectiles->player_bullets[4].sprite->getPosition().y, 140);
+    // A fired shot with this shape would report a side of -7; a dropped one keeps its shape.
+    const BulletShape dropped =
+        spawn_bullet({100, 100}, {200, 100}, {.side = 7, .from_player = true}, 1);
+    EXPECT_FLOAT_EQ(dropped.side, 7);
 }
 
 TEST(BulletPools, RemovalKeepsTheOthersInSpawnOrder) {
@@ -121,6 +178,36 @@
     EXPECT_EQ(pool[3].sprite, nullptr);
 }
 
+TEST(GrenadePool, DropsGrenadesBeyondItsCapacity) {
+    test::start_arena(FEET);
+    for (int i = 0; i < GRENADE_CAPACITY + 1; ++i) spawn_grenade({100, 100}, 1, 1);
+    EXPECT_EQ(projectiles->grenades.count, GRENADE_CAPACITY);
+}
+
+TEST(GrenadePool, TheLastGrenadeTakesThePlaceOfADetonatedOne) {
+    test::start_arena(FEET);
+    for (int i = 0; i < 3; ++i) spawn_grenade({100 + 100.0f * i, 100}, 1, 1);
+    auto& pool = projectiles->grenades;
+    const sf::Sprite* second = pool[1].sprite;
+    const sf::Sprite* third = pool[2].sprite;
+    detonate_grenade(0);
+    // The first grenade's sprite is not asked about: the explosion may have been given it.
+    ASSERT_EQ(pool.count, 2);
+    EXPECT_EQ(pool[0].sprite, third);
+    EXPECT_EQ(pool[1].sprite, second);
+    EXPECT_EQ(projectiles->explosions.count, 1);
+}
+
+TEST(ExplosionPool, ASpawnBeyondItsCapacityIsDroppedButStillHeard) {
+    test::start_arena(FEET);
+    for (int i = 0; i < EXPLOSION_CAPACITY; ++i) spawn_explosion({100, 100}, 1, 1);
+    ASSERT_EQ(projectiles->explosions.count, EXPLOSION_CAPACITY);
+    const int heard = test::one_shots_of(SOUND_EXPLOSION);
+    spawn_explosion({100, 100}, 1, 1);
+    EXPECT_EQ(projectiles->explosions.count, EXPLOSION_CAPACITY);
+    EXPECT_EQ(test::one_shots_of(SOUND_EXPLOSION), heard + 1);
+}
+
 TEST(BulletPools, ABulletFiredInsideAWallIsRemovedOnItsFirstUpdate) {
     test::start_arena(FEET);
     test::add_wall({80, 80, 64, 64});
@@ -143,6 +230,34 @@
     // One pixel further left, the left wall pushes 3 px right and the right wall 2 px back. The
     // sum is 1, not 0, so this counts as contact.
     EXPECT_TRUE(touches_colliders({9, 40, 10, 4}));
+}
+
+TEST(Geometry, OnlyGroundBelowLandsAFallingRectangle) {
+    struct Case {
+        const char* what;
+        sf::FloatRect rect;
+        bool pushed;  // sideways, by a wall
+        bool lands;
+    };
+    // Each rectangle reaches 1 to 3 px into what it touches.
+    const Case cases[] = {
+        {"open air", {300, 40, 8, 8}, false, false},
+        {"on the floor", {50, 194, 8, 8}, false, true},
+        {"against a wall", {9, 40, 10, 4}, true, false},
+        {"onto a platform from above", {90, 93, 8, 8}, false, true},
+        {"on top of a box", {204, 94, 8, 8}, false, true},
+        {"against the side of a box", {194, 104, 8, 8}, false, false},
+    };
+    test::start_arena(FEET);
+    test::add_wall({0, 0, 12, 100});
+    test::add_wall({20, 200, 200, 50});
+    test::add_platform({80, 100, 64, 8});
+    test::add_box({200, 100});
+    for (const Case& c : cases) {
+        const sf::Vector2f push = landing_push(c.rect);
+        EXPECT_EQ(push.x != 0, c.pushed) << c.what;
+        EXPECT_EQ(push.y != 0, c.lands) << c.what;
+    }
 }
 
 TEST(PlayerBullets, StopAtTheFirstThingInTheirHitOrder) {
@@ -173,6 +288,7 @@
     EXPECT_EQ(projectiles->player_bullets.count, 0);
     ASSERT_EQ(projectiles->explosions.count, 1);
     EXPECT_EQ(projectiles->explosions[0].friendly, 0);
+    EXPECT_FLOAT_EQ(projectiles->explosions[0].scale, 3);  // the grenade's blast scale
     EXPECT_EQ(player->health, 9);
     EXPECT_EQ(test::one_shots_of(SOUND_EXPLOSION), 1);
 }
@@ -201,6 +317,19 @@
     // degrees that SFML uses.
     EXPECT_NEAR(b.sprite->getRotation(), std::atan2(b.velocity.y, b.velocity.x) * 57.295776f, 1e-3);
     EXPECT_NEAR(b.lifetime, 2.5f - 10 * DT, 1e-5);
+}
+
+TEST(HostileBullets, TakeOnePointTogetherWhenTwoHitInOneStep) {
+    test::start_arena(FEET);
+    hostile_bullet_at(FEET - sf::Vector2f(0, 10), FEET);
+    hostile_bullet_at(FEET - sf::Vector2f(0, 20), FEET);
+    update_hostile_bullets(DT);
+    EXPECT_EQ(player->health, 9) << "the first hit protects him from the second";
+    // With the protection over, the next bullet harms him again.
+    player_timers.hit_cooldown = HIT_COOLDOWN;
+    hostile_bullet_at(FEET - sf::Vector2f(0, 10), FEET);
+    update_hostile_bullets(DT);
+    EXPECT_EQ(player->health, 8);
 }
 
 TEST(HostileBullets, StopAtPlatformsFromAboveWallsBoxesAndThePlayer) {
@@ -272,5 +401,101 @@
     }
 }
 
+TEST(MiSteelShots, ComeBackAfterTheirFlightTimeWhenNothingIsHit) {
+    test::start_arena(FEET);
+    const sf::Sprite* sprite = mi_steel_at({100, 100});
+    run_for(MI_STEEL_FLIGHT_TIME - 0.2f, update_mi_steel_shots);
+    EXPECT_EQ(projectiles->mi_steel_shots.count, 1);
+    run_for(0.4f, update_mi_steel_shots);
+    EXPECT_EQ(projectiles->mi_steel_shots.count, 0);
+    EXPECT_FALSE(listed(sprite));
+}
+
+TEST(MiSteelShots, ComeBackOnTheNextUpdateOnceSpent) {
+    test::start_arena(FEET);
+    const sf::Sprite* spent = mi_steel_at({100, 100}, 1);
+    const sf::Sprite* flying = mi_steel_at({100, 200});
+    update_mi_steel_shots(DT);
+    ASSERT_EQ(projectiles->mi_steel_shots.count, 1);
+    EXPECT_EQ(projectiles->mi_steel_shots[0].sprite, flying);
+    EXPECT_FALSE(listed(spent));
+}
+
+TEST(MiSteelShots, StayInAWallLongerThanAFlightLasts) {
+    test::start_arena(FEET);
+    test::add_wall({150, 0, 100, 200});
+    mi_steel_at({130, 100});
+    // 0.2 s would carry the shot 72 px, far enough to reach the wall but not to cross it.
+    run_for(0.2f, update_mi_steel_shots);
+    ASSERT_EQ(projectiles->mi_steel_shots.count, 1);
+    EXPECT_NE(projectiles->mi_steel_shots[0].stuck, 0);
+    run_for(MI_STEEL_FLIGHT_TIME + 0.8f, update_mi_steel_shots);
+    EXPECT_EQ(projectiles->mi_steel_shots.count, 1);
+    run_for(MI_STEEL_STUCK_TIME - 2, update_mi_steel_shots);
+    EXPECT_EQ(projectiles->mi_steel_shots.count, 0);
+}
+
+TEST(Grenades, FallToTheFloorAndExplodeWhenTheFuseRunsOut) {
+    test::start_arena(FEET);
+    test::add_wall({0, 200, 200, 50});
+    spawn_grenade({100, 150}, 1, 1);
+    // Without the floor, one second at 200 px a second would take the grenade to y 350.
+    run_for(1, update_grenades);
+    ASSERT_EQ(projectiles->grenades.count, 1);
+    EXPECT_GT(projectiles->grenades[0].sprite->getPosition().y, 150);
+    EXPECT_LT(projectiles->grenades[0].sprite->getPosition().y, 200);
+    // 3.5 s in all: the fuse of 3 s and the short fall before it.
+    run_for(2.5f, update_grenades);
+    EXPECT_EQ(projectiles->grenades.count, 0);
+    EXPECT_EQ(projectiles->explosions.count, 1);
+}
+
+TEST(Grenades, OnlyTheLastOneTouchedIsDetonated) {
+    test::start_arena(FEET);
+    spawn_grenade({100, 100}, 1, 1);
+    spawn_grenade({250, 100}, 1, 2);
+    spawn_grenade({100, 600}, 1, 3);
+    EXPECT_FALSE(detonate_touched_grenade({600, 600, 4, 4}));
+    EXPECT_EQ(projectiles->grenades.count, 3);
+    // The rectangle reaches the first two; the blast scale tells which of them went off.
+    EXPECT_TRUE(detonate_touched_grenade({98, 98, 160, 6}));
+    EXPECT_EQ(projectiles->grenades.count, 2);
+    ASSERT_EQ(projectiles->explosions.count, 1);
+    EXPECT_FLOAT_EQ(projectiles->explosions[0].scale, 2);
+}
+
+TEST(Explosions, HurtThePlayerUnlessFriendlyOrFarAway) {
+    struct Case {
+        const char* what;
+        sf::Vector2f at;
+        int friendly;
+        int health;
+    };
+    const Case cases[] = {
+        {"hostile, on the player", FEET - sf::Vector2f(0, 15), 0, 9},
+        {"friendly, on the player", FEET - sf::Vector2f(0, 15), 1, 10},
+        {"hostile, far away", {-400, 285}, 0, 10},
+    };
+    for (const Case& c : cases) {
+        test::start_arena(FEET);
+        spawn_explosion(c.at, c.friendly, 3);
+        EXPECT_EQ(player->health, c.health) << c.what;
+    }
+}
+
+TEST(Explosions, LeaveThePoolWhenTheirAnimationEnds) {
+    test::start_arena(FEET);
+    spawn_explosion({100, 100}, 1, 1);
+    ASSERT_EQ(projectiles->explosions.count, 1);
+    const sf::Sprite* sprite = projectiles->explosions[0].sprite;
+    const Animation animation = projectiles->explosions[0].animation;
+    const float half = animation.frame_count * animation.frame_time / 2;
+    run_for(half, animate_explosions);
+    EXPECT_EQ(projectiles->explosions.count, 1);
+    run_for(half + 3 * DT, animate_explosions);
+    EXPECT_EQ(projectiles->explosions.count, 0);
+    EXPECT_FALSE(listed(sprite));
+}
+
 }  // namespace
 }  // namespace fw
